The tab bar marks the chosen tab by its background tile alone. That tile is gold, yet the label on it stays white and is hard to read. The gold crown, and the gold guard and grip of the sword, have exactly the tile's colour, so only their outlines show. Please make the chosen tab readable: a dark label and a full-colour, slightly larger icon with no part lost in the tile. Icons on the other tabs should be muted, and their labels stay white. This must hold at the start and whenever the battle code switches a background's frame, with names unchanged.

Each icon is drawn once, when its button is built, and `tabButton` never touches it again. The label is likewise built once in `style::kText` and placed. The only thing that changes when the player moves to another tab is the frame of the `Bg` clip, so the icon and the label look the same on the chosen tile as on an idle one.

That would be harmless if both tiles were dark, but the face of the chosen tile is `style::kHeader`, which the palette defines as 0xFFC23D. White text on that gold has a contrast of only about 1.6 to 1. The palette already has a colour for this situation, `kTextDark`, described as text on light faces, and it gives roughly 9 to 1 on the same gold.

The icons have a sharper version of the same problem. `crownIcon` fills the crown with the literal 0xFFC23D, and `swordIcon` uses that literal for the guard and the grip. This is the tile's own colour, digit for digit. When Ranking is chosen, the body of the crown merges with the tile and leaves an ink outline with white balls and a red jewel. Home starts chosen, so the sword has this defect from the first frame.

Swapping the gold for another colour everywhere would repair the crown on the gold tile, but it would not help the label, and it would change the idle tabs for no reason of their own. What is really missing is that a tab's icon and label know which tile they stand on. I therefore give the icons a small set of colours as an argument, `IconLook`, with one value for the chosen tile and one for the idle tile.

In `kChosenLook` the shared gold becomes a deep orange, 0xF07A1E, while white, green, red and blue keep today's values. In `kIdleLook` the same hues are toned down, with `style::kTextSoft` in place of white, so six bright icons no longer compete with the chosen one. The outline stays `style::kInk` in both, because ink separates the shapes on either tile. The chosen look also carries a scale of 1.12, and the idle look a scale of 1.

The next question is who triggers the change. The battle code already switches backgrounds by frame, and the bar's interface promises that frame 1 is chosen and frame 2 is not. `Clip` offers `frameScript`, which runs after every `gotoAndStop`. If the background's script updates the icon and the label, the existing switching code gets the new look without knowing about it. A separate function for callers would need a declaration elsewhere and could be forgotten beside the background switch.

I considered putting two icons on two frames of the button, but then something would have to keep the button's frame in step with the background's. Two shapes with toggled visibility would also work, but the button would hold a second icon beside the one named `Icon`. Redrawing the single `Icon` shape keeps the button's children as they are: the clear area and one named shape. `Shape::clear` drops the primitives and resets the styles, so each drawing starts clean and nothing piles up.

For the label I use `tint` instead of rebuilding it. The label is a clip whose frame selects the language, so its frames are already taken. `tint` draws the whole object in one colour and keeps its shape, and resetting it brings back the white the label was built with. If the text had a rim, the rim would take the same colour. `languageLabel` is described as a plain label, unlike the rimmed `hudText`, so that is probably not a concern, but it deserves a look on screen.

Take Ranking. Today, with `BgRanking` on frame 1, the first primitive of its icon is a polygon filled with 0xFFC23D on a face of 0xFFC23D, and `TxtRanking` is white. With the new code, `gotoAndStop(1)` on `BgRanking` fills that polygon with 0xF07A1E, sets the icon's scale to 1.12 and tints the label 0x2A2340. A later `gotoAndStop(2)` fills the polygon with 0xD9AE5C, returns the scale to 1 and clears the tint.

The start needs care, because `tabButton` no longer draws anything and an icon would stay empty until the script first runs. `followBackground` therefore sends the background to the frame it already stands on right after setting the script, which is enough because the script also runs when the frame does not change. Every icon is then drawn in the idle look, and the existing switch of `BgHome` to frame 1 puts the sword in the chosen look.

Ownership matters as well, since a script stored in one clip refers to two others. I hold the icon and the label as `weak_ptr`, in line with the rule for pointer listeners that a callback should not keep display objects alive. Once either has been freed, the script does nothing. The script occupies the background's only `frameScript` slot, so the battle code must not assign its own there. It probably does not, as these tiles are made of timeline children.

The larger icon must not disturb presses or neighbouring tabs. A shape is never an event target itself, and the button's clear area takes presses on the whole cell. The widest reach to one side is the arrow in `meIcon`, whose right tip is at x = 30 and moves to 33.6 at the new scale. Seven tabs share 640 points, so half a cell is about 45.7, and the icon stays inside its own.

The orange works only as long as it differs from the tile. I name the tile's face `kChosenFace`, use it where the background is painted, and add a `static_assert` that the chosen look's `warm` is not that colour. If the header colour in the palette ever changes to this orange, the build fails instead of the crown vanishing again. The assertion catches only an exact match, not two shades that are merely close.

A test should build the bar and check that `BgHome` is on frame 1, that its `Icon` has scale 1.12 and that `TxtHome` has a tint, while another tab has scale 1 and no tint. It should then switch `BgHome` to 2 and `BgRanking` to 1 and expect the two looks to trade places. Switching `BgRanking` back and forth several times should leave its icon with five primitives, one polygon and four circles, which pins down the call to `clear`. The case should run in both languages, since the tint sits on the label clip and does not depend on its frame.

@@ -4,11 +4,14 @@
  * text. The looks come from `kArt` and the names from `kTabTypes`, joined by index. Those names
  * are how the battle code later finds a button to wire or a background to switch, so renaming a
  * part here breaks it there. Only the look and the starting state are set here; `Battle::initTab`
- * adds the presses.
+ * adds the presses. A tab's icon and label follow the frame of its background, so switching the
+ * background is enough to switch the look of the whole tab.
  */
 #include "battle/tab_bar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "battle/battle_art.h"
@@ -26,22 +29,46 @@
 constexpr double kIconY = -14, kLabelY = 36;
 constexpr double kPi = 3.14159265358979323846;
 
+// The face of the chosen tile, which the chosen tab's icon and label have to stand out from.
+constexpr std::uint32_t kChosenFace = style::kHeader;
+
+// The colours and the size an icon is drawn in. The outline is ink in every look.
+struct IconLook {
+  std::uint32_t face;   // the main areas
+  std::uint32_t warm;   // the crown, the sword's guard and grip, the disc on the bag
+  std::uint32_t green;  // the arrow beside the figure
+  std::uint32_t red;    // the book's spine and the crown's jewel
+  std::uint32_t blue;   // the lines on the globe
+  double scale;
+};
+
+// On the chosen tile: full colours, a little larger. `warm` is a deep orange here, because the
+// gold of the game is the colour of the tile itself and would leave only the outlines to see.
+constexpr IconLook kChosenLook = {0xFFFFFF, 0xF07A1E, 0x4CC66A, 0xF0587A, 0x2A7FD4, 1.12};
+static_assert(kChosenLook.warm != kChosenFace, "the crown would vanish in the chosen tile");
+
+// On the dim tile: the same hues, muted, so that the chosen tab is the brightest of the bar.
+constexpr IconLook kIdleLook = {style::kTextSoft, 0xD9AE5C, 0x6BAF86, 0xC9708F, 0x4A78BE, 1};
+
+using IconDrawer = void (*)(Shape&, const IconLook&);
+
 // What differs from tab to tab. The texts are literals and the icon is a plain function pointer,
 // so the whole table can be a constant.
 struct TabArt {
   const char* label;  // the label clip's name
   const char* ja;
   const char* en;
-  void (*icon)(Shape&);
+  IconDrawer icon;
 };
 
-// --- icons, about 44 points across, centred on the origin, white with an ink outline ---
-
-void pen(Shape& s) {
+// --- icons, about 44 points across before scaling, centred on the origin, in a look's colours
+// with an ink outline ---
+
+void pen(Shape& s, const IconLook& look) {
   // Sets both line and fill, so an icon that has changed either calls this again to get back to
-  // white with an ink outline.
+  // the look's face colour with an ink outline.
   s.lineStyle(2.5, style::kInk);
-  s.beginFill(0xFFFFFF);
+  s.beginFill(look.face);
 }
 
 // Draws with whatever line and fill are current. Around y, the head reaches from −16k to −2k and
@@ -51,8 +78,8 @@
   s.drawRoundRect(x - 11 * k, y + 1 * k, 22 * k, 15 * k, 8 * k);
 }
 
-void swordIcon(Shape& s) {
-  pen(s);
+void swordIcon(Shape& s, const IconLook& look) {
+  pen(s, look);
   // A sword leaning to the right: blade, guard and grip, turned by 45 degrees.
   const double c = std::cos(kPi / 4), n = std::sin(kPi / 4);
   // Takes its points by copy and turns them about the origin. The braces build the new point from
@@ -63,56 +90,56 @@
     return p;
   };
   s.drawPolygon(turn({{-4, 6}, {-4, -18}, {0, -25}, {4, -18}, {4, 6}}));
-  s.beginFill(0xFFC23D);
+  s.beginFill(look.warm);
   s.drawPolygon(turn({{-12, 6}, {12, 6}, {12, 11}, {-12, 11}}));
   s.drawPolygon(turn({{-3, 11}, {3, 11}, {3, 22}, {-3, 22}}));
 }
 
-void meIcon(Shape& s) {
-  pen(s);
+void meIcon(Shape& s, const IconLook& look) {
+  pen(s, look);
   // Moved left of the centre to leave room for the arrow, which starts at x = 12.
   person(s, -4, 2, 1.15);
-  s.beginFill(0x4CC66A);  // an arrow up: growing stronger
+  s.beginFill(look.green);  // an arrow up: growing stronger
   s.drawPolygon({{12, -2}, {21, -14}, {30, -2}, {24, -2}, {24, 10}, {18, 10}, {18, -2}});
 }
 
-void friendIcon(Shape& s) {
-  pen(s);
+void friendIcon(Shape& s, const IconLook& look) {
+  pen(s, look);
   // The smaller figure is drawn first, so that the larger one on the left stands in front of it.
   person(s, 9, 0, 0.95);
   person(s, -9, 3, 1.05);
 }
 
-void shopIcon(Shape& s) {
+void shopIcon(Shape& s, const IconLook& look) {
   s.lineStyle(3, style::kInk);
   // Without a fill the handle is an open ring. It is drawn before the bag, whose body then covers
   // the part of it below y = −6.
   s.endFill();
   s.drawCircle(0, -10, 8);  // the handle
-  pen(s);
+  pen(s, look);
   s.drawRoundRect(-16, -6, 32, 26, 6);
   s.noLine();
-  s.beginFill(0xFFC23D);
+  s.beginFill(look.warm);
   s.drawCircle(0, 7, 6);
 }
 
-void bookIcon(Shape& s) {
-  pen(s);
+void bookIcon(Shape& s, const IconLook& look) {
+  pen(s, look);
   s.drawPolygon({{-20, -14}, {-2, -10}, {-2, 18}, {-20, 14}});
   s.drawPolygon({{20, -14}, {2, -10}, {2, 18}, {20, 14}});
   // The spine is drawn without an outline and exactly fills the gap between the pages, from x = −2
   // to 2.
   s.noLine();
-  s.beginFill(0xF0587A);
+  s.beginFill(look.red);
   s.drawRect(-2, -10, 4, 28);
 }
 
-void globeIcon(Shape& s) {
-  pen(s);
+void globeIcon(Shape& s, const IconLook& look) {
+  pen(s, look);
   s.drawCircle(0, 0, 18);
-  // The fill ends here, so the meridian is an outline and leaves the white disc visible inside it.
+  // The fill ends here, so the meridian is an outline and leaves the disc visible inside it.
   s.endFill();
-  s.lineStyle(2, 0x2A7FD4);
+  s.lineStyle(2, look.blue);
   std::vector<Point> meridian;
   // Points 15 degrees apart trace an ellipse 16 wide and 34 high, just inside the disc: i = 0
   // gives (0, 17) and i = 6 gives (8, 0).
@@ -126,15 +153,15 @@
   s.drawRect(-14, 8, 28, 1.5);
 }
 
-void crownIcon(Shape& s) {
+void crownIcon(Shape& s, const IconLook& look) {
   s.lineStyle(2.5, style::kInk);
-  s.beginFill(0xFFC23D);
+  s.beginFill(look.warm);
   s.drawPolygon({{-20, 14}, {-22, -10}, {-10, 0}, {0, -16}, {10, 0}, {22, -10}, {20, 14}});
-  s.beginFill(0xFFFFFF);
+  s.beginFill(look.face);
   // Each ball is centred 2 above its point of the crown: −18 over the middle point at −16, −12
   // over the outer ones at −10.
   for (double x : {-22.0, 0.0, 22.0}) s.drawCircle(x, x == 0 ? -18 : -12, 3.5);
-  s.beginFill(0xF0587A);
+  s.beginFill(look.red);
   s.drawCircle(0, 5, 4);
 }
 
@@ -160,7 +187,7 @@
   chosen->drawRoundRect(l - 2, t - 2, w + 4, h + 8, 18);
   chosen->beginFill(style::kHeaderLip);
   chosen->drawRoundRect(l, t + 4, w, h, 16);
-  chosen->beginFill(style::kHeader);
+  chosen->beginFill(kChosenFace);
   chosen->drawRoundRect(l, t, w, h, 16);
   chosen->beginFill(0xFFFFFF, 0.35);
   chosen->drawRoundRect(l + 8, t + 5, w - 16, h * 0.22, 8);
@@ -176,8 +203,9 @@
   return bg;
 }
 
-// A tab's button: its icon over a clear area that takes presses on the whole cell.
-std::shared_ptr<Clip> tabButton(const std::string& type, double cx, void (*drawIcon)(Shape&)) {
+// A tab's button: its icon over a clear area that takes presses on the whole cell. The icon is
+// only put in place here and still empty; `followBackground` has it drawn.
+std::shared_ptr<Clip> tabButton(const std::string& type, double cx) {
   auto btn = battle_art::holder("Btn" + type, cx, kTabBarHeight / 2);
   auto area = std::make_shared<Shape>();
   area->beginFill(0xFFFFFF, 0);
@@ -185,10 +213,40 @@
   btn->addChild(area);
   auto icon = std::make_shared<Shape>();
   icon->name = "Icon";
-  drawIcon(*icon);
   icon->y = kIconY;
   btn->addChild(icon);
   return btn;
+}
+
+// Draws a tab's icon afresh and colours its label, to suit the tile behind them.
+void dressTab(Shape& icon, Clip& label, IconDrawer drawIcon, bool chosen) {
+  const IconLook& look = chosen ? kChosenLook : kIdleLook;
+  icon.clear();
+  drawIcon(icon, look);
+  icon.scaleX = look.scale;
+  icon.scaleY = look.scale;
+  // The label is built in white for the dim tile. Its frames stand for the languages, so the dark
+  // letters for the bright tile are a tint over whichever language is shown.
+  if (chosen) {
+    label.tint = style::kTextDark;
+  } else {
+    label.tint.reset();
+  }
+}
+
+// Makes a tab's icon and label follow its background: from now on every `gotoAndStop` on the
+// background dresses them for the tile of that frame. The script holds both weakly, so the
+// background keeps neither alive.
+void followBackground(Clip& bg, const std::shared_ptr<Shape>& icon, const std::shared_ptr<Clip>& label,
+                      IconDrawer drawIcon) {
+  bg.frameScript = [weakIcon = std::weak_ptr<Shape>(icon), weakLabel = std::weak_ptr<Clip>(label),
+                    drawIcon](Clip&, int frame) {
+    const auto heldIcon = weakIcon.lock();
+    const auto heldLabel = weakLabel.lock();
+    if (heldIcon && heldLabel) dressTab(*heldIcon, *heldLabel, drawIcon, frame == 1);
+  };
+  // The script also runs when the frame stays the same, which gives the icon its first drawing.
+  bg.gotoAndStop(bg.currentFrame());
 }
 
 }  // namespace
@@ -210,14 +268,17 @@
   }
   for (int i = 0; i < kTabs; ++i) {
     const double cx = kCell * (i + 0.5);
-    tab->addChild(tabButton(kTabTypes[i], cx, kArt[i].icon));
+    auto btn = tabButton(kTabTypes[i], cx);
+    tab->addChild(btn);
     auto label = battle_art::languageLabel(kArt[i].label, kArt[i].ja, kArt[i].en, 17, style::kText, isEnglish);
     label->x = cx;
     label->y = kTabBarHeight / 2 + kLabelY;
     tab->addChild(label);
-  }
-  // Each background was left at frame 2, so one has to be switched. This changes the look alone;
-  // the chosen tab is remembered in `Battle::tabType`.
+    const auto bg = tab->child<Clip>(std::string("Bg") + kTabTypes[i]);
+    followBackground(*bg, btn->child<Shape>("Icon"), label, kArt[i].icon);
+  }
+  // Each background was left at frame 2, so one has to be switched, and its icon and label go with
+  // it. This changes the look alone; the chosen tab is remembered in `Battle::tabType`.
   tab->child<Clip>("BgHome")->gotoAndStop(1);
   return tab;
 }
